The tests for failure reporting check a failure's text and its kind name, but not what happens once an exception has been caught. Nothing here covers the message that failureMessage gives or the answer from isOutOfMemory, and the kind a Failure hands back is not checked either. Please cover these for each failure kind, for a standard exception, for thrown values that are not exceptions, and for std::bad_alloc as far as the memory question goes. A mistake there would show users the wrong text, or treat an ordinary error as memory running out. Existing checks stay as they are.

The opening comment says the tests pin down two things: the text an error box shows for a message, and the name and message that belong to a failure kind. In the kind suite, the body builds a Failure directly from the row's kind and compares what() and kindName() with the table. That covers the object itself, but not what becomes of it once it has been thrown and caught.

The header core/failure.h also declares failureMessage and isOutOfMemory, both of which take a std::exception_ptr. Their contracts are short and precise. The first gives what() for a std::exception and "Unknown failure" for anything else that was thrown. The second is true for std::bad_alloc and for a Failure of kind OutOfMemory. These belong to the same job as the existing checks, so I want them pinned down beside those checks.

For the four kinds, the existing table is the natural home. It already holds the expected message, and the caught form of a Failure should give that same message, so a second table would only repeat the texts. The one new fact per row is whether the kind counts as running out of memory, so KindCase gets an outOfMemory field. I could compute the expectation by comparing the kind with OutOfMemory inside the body, but a literal in the table is easier to read and makes whoever adds a kind decide the answer.

Take the FloatingPointOverflow row. With the present body, the test compares what() with "Floating point overflow" and kindName() with "FloatingPointOverflow", and it stops there. With the new body, it also checks that kind() returns the value passed in, wraps the failure with std::make_exception_ptr, and expects "Floating point overflow" from failureMessage and false from isOutOfMemory. The OutOfMemory row runs through the same lines but expects "Out of memory" and true. It is the only row with true, so an isOutOfMemory that always gave the same answer would fail in at least one row.

Exceptions that are not a Failure need a table of their own, because they have no kind or kind name. A std::runtime_error carrying "Disk full!" must come back as exactly "Disk full!", with nothing appended, since failureMessage only reports the text and the point is the business of errorBoxText. A thrown 42 must give "Unknown failure". I also throw a std::string holding "Disk full!", which must give "Unknown failure" as well: it holds readable text, but it is not a std::exception, and the contract speaks only of those.

The row I find most useful is a std::runtime_error whose message is "Out of memory". Its message equals that of the OutOfMemory kind, yet isOutOfMemory must answer false, because the contract names two types of failure and not a wording. An implementation that compared message texts would pass every row of the kind table and fail here. Every row of this second table expects false, so the body can use EXPECT_FALSE and the struct needs no extra field.

std::bad_alloc needs more care. The standard leaves the text of its what() to the library, so a fixed string would make the test depend on the toolchain. The header also says that it is reported like the OutOfMemory failure, which leaves some doubt about which text failureMessage should give for it. I therefore check only that isOutOfMemory is true for it, in a plain TEST, since a table with a single row would add nothing. For a similar reason I leave an empty std::exception_ptr out: the header promises nothing about it, and a test should not turn an accident into a rule.

Some mechanical points follow. std::make_exception_ptr copies its argument under its static type, so handing it the const Failure or a std::runtime_error temporary does not slice anything. failureMessage returns a std::string, so EXPECT_EQ against a const char* compares characters, unlike the two C strings that need EXPECT_STREQ. The new struct gets a stream operator like the one for KindCase, so that a failing parameter prints its row name. The standard headers exception, new and stdexcept are included directly, because the tests now use names from each of them.

The opening comment has to change too, because it counts two parts and says both checks are parameterized suites. It should mention caught exceptions and the one check without a table. The existing expectations and row names stay, so the tests of the kind suite keep their names. The program itself is untouched, and the new expectations rest on what the header already promises.

@@ -1,12 +1,17 @@
 /*
- * Pins down two small parts of the error reporting: the text an error box shows for a message, and
- * the name and message that belong to a failure kind. Both checks are parameterized suites, where
- * a table row reaches the test body through GetParam and the row's name becomes part of the test's
- * name.
+ * Pins down three small parts of the error reporting: the text an error box shows for a message,
+ * the name and message that belong to a failure kind, and what a caught exception says and whether
+ * it counts as running out of memory. The checks are parameterized suites, where a table row
+ * reaches the test body through GetParam and the row's name becomes part of the test's name; only
+ * the check of std::bad_alloc has no table.
  */
 #include "core/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +59,7 @@
     serie::FailureKind kind;
     const char* name;
     const char* message;
+    bool outOfMemory;
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
@@ -67,19 +73,62 @@
     // pointers.
     EXPECT_STREQ(failure.what(), GetParam().message);
     EXPECT_STREQ(failure.kindName(), GetParam().name);
+    EXPECT_EQ(failure.kind(), GetParam().kind);
+
+    // Once caught, the failure still says the same.
+    const std::exception_ptr caught = std::make_exception_ptr(failure);
+    EXPECT_EQ(serie::failureMessage(caught), GetParam().message);
+    EXPECT_EQ(serie::isOutOfMemory(caught), GetParam().outOfMemory);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(All, FailureKinds,
     testing::Values(
         KindCase { serie::FailureKind::FloatingPointOverflow, "FloatingPointOverflow",
-            "Floating point overflow" },
+            "Floating point overflow", false },
         KindCase { serie::FailureKind::FloatingPointDivideByZero, "FloatingPointDivideByZero",
-            "Floating point division by zero" },
+            "Floating point division by zero", false },
         KindCase { serie::FailureKind::InvalidFloatingPointOperation,
-            "InvalidFloatingPointOperation", "Invalid floating point operation" },
-        KindCase { serie::FailureKind::OutOfMemory, "OutOfMemory", "Out of memory" }),
+            "InvalidFloatingPointOperation", "Invalid floating point operation", false },
+        KindCase { serie::FailureKind::OutOfMemory, "OutOfMemory", "Out of memory", true }),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct CaughtCase {
+    const char* name;
+    std::exception_ptr failure;
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaughtCase& c) { return out << c.name; }
+
+class CaughtException : public testing::TestWithParam<CaughtCase> { };
+
+// Only a std::exception is asked for its text; a thrown string is as unknown as a number. The type
+// decides about memory, so a runtime_error that merely says "Out of memory" does not count.
+TEST_P(CaughtException, SaysItsMessageAndIsNotOutOfMemory)
+{
+    EXPECT_EQ(serie::failureMessage(GetParam().failure), GetParam().message);
+    EXPECT_FALSE(serie::isOutOfMemory(GetParam().failure));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Thrown, CaughtException,
+    testing::Values(
+        CaughtCase { "RuntimeError", std::make_exception_ptr(std::runtime_error("Disk full!")),
+            "Disk full!" },
+        CaughtCase { "MemoryInTextOnly",
+            std::make_exception_ptr(std::runtime_error("Out of memory")), "Out of memory" },
+        CaughtCase { "Number", std::make_exception_ptr(42), "Unknown failure" },
+        CaughtCase { "String", std::make_exception_ptr(std::string("Disk full!")),
+            "Unknown failure" }),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The what() of a bad_alloc is up to the standard library, so no text is expected here.
+TEST(CaughtBadAlloc, CountsAsOutOfMemory)
+{
+    EXPECT_TRUE(serie::isOutOfMemory(std::make_exception_ptr(std::bad_alloc())));
+}
+
 } // namespace
